When the embedded SSH programs cannot be unpacked into any candidate folder, the resulting error tells only why the last folder failed. The reasons for the earlier, preferred folders are lost, so a user may mend the wrong place. The error should give the reason for every folder that was tried, in the order tried, without repeating identical wording. A single failing folder keeps today's text.

extractEmbeddedSshTools goes through its candidate folders in order, and each step that can fail stores its text in lastError before moving on. That covers making the folder, writing plink, writing pscp and making putty-home. Because each assignment overwrites the one before it, tools.error ends up holding only the failure of the last folder tried. The candidates are ordered by preference, so the discarded text is often the more useful one: the last folder is a fallback, and its failure says nothing about why the preferred folder was refused.

Suppose the list is /a and /b, makePrivateFolder refuses /a with "无法创建 /a", and plink fails its check in /b with the error "文件落盘校验失败". Today tools.error is "无法释放 plink：文件落盘校验失败", and /a is not mentioned at all. If I collect the texts in a QStringList and join them, the Chinese interface gives "无法创建 /a；无法释放 plink：文件落盘校验失败". Both problems are then visible, in the order in which they occurred.

Keeping the first failure instead of the last would be a smaller change, but it only moves the blind spot to the fallback folder. For the joining I use joinedClauses from app/i18n/TextForms.h, because it is meant for faults combined in one text and picks the separator of the interface language: "；" in Chinese, "; " in English. A fixed separator in this function would look wrong in some of the languages. The pieces are already translated when they are collected, so only the separator is left to translate. I include the header directly, since this function now depends on it by name.

Two folders can fail with exactly the same words. If the plink check fails in both /a and /b, both texts are "无法释放 plink：文件落盘校验失败", because that text contains no path. Saying it twice adds nothing, so I call removeDuplicates before joining; it keeps the first occurrence and therefore the order. Empty folder names are still skipped without a text. A list that is empty or holds only empty names leaves no failures, and it keeps the general text "无法释放内嵌 PuTTY SSH 客户端". When a later folder works, the function returns inside the loop, and the collected texts are dropped without reaching tools.error.

With one failing folder the joined text should be just that folder's text, so a caller that passes a single folder gets what it gets now. An existing test passes one linked folder and expects a non-empty error, which still holds. A new test should pass two folders that both refuse, for instance two links, and check that the error contains both paths with the first folder's path ahead of the second's. It should also pass the same refused folder twice and expect the same error as for passing it once. A third case, a refused folder followed by a usable one, should leave the error empty and fill the paths.

@@ -9,6 +9,7 @@
  */
 #include "batch/EmbeddedSshTools.h"
 #include "app/SavedFiles.h"
+#include "app/i18n/TextForms.h"
 #include "batch/BatchText.h"
 #include "outside/FileWrite.h"
 
@@ -149,27 +150,29 @@
         tools.error = batchText("无法读取内嵌 SSH 资源");
         return tools;
     }
-    QString lastError;
+    // One text per folder that failed, in the order tried. They are dropped when a later folder
+    // works.
+    QStringList failures;
     for (const QString &folder : folders) {
         if (folder.isEmpty()) continue;
         QString error;
         if (!makePrivateFolder(folder, error)) {
-            lastError = error;
+            failures << error;
             continue;
         }
         const QString plinkPath = folder + QStringLiteral("/plink-") + hexPrefix(plink);
         const QString pscpPath = folder + QStringLiteral("/pscp-") + hexPrefix(pscp);
         if (!writeVerifiedFile(plink, plinkPath, error)) {
-            lastError = batchText("无法释放 plink：%1").arg(error);
+            failures << batchText("无法释放 plink：%1").arg(error);
             continue;
         }
         if (!writeVerifiedFile(pscp, pscpPath, error)) {
-            lastError = batchText("无法释放 pscp：%1").arg(error);
+            failures << batchText("无法释放 pscp：%1").arg(error);
             continue;
         }
         const QString puttyDir = folder + QStringLiteral("/putty-home");
         if (!makePrivateFolder(puttyDir, error)) {
-            lastError = error;
+            failures << error;
             continue;
         }
         // The paths are filled in only after both programs and the PuTTY folder are ready. A
@@ -180,9 +183,15 @@
         tools.puttyDir = QDir::toNativeSeparators(puttyDir);
         return tools;
     }
-    // The caller sees the failure of the last folder tried; the general text is for a list that
-    // was empty or held only empty names.
-    tools.error = lastError.isEmpty() ? batchText("无法释放内嵌 PuTTY SSH 客户端") : lastError;
+    if (failures.isEmpty()) {
+        // The list was empty or held only empty names, so no folder has a failure to tell.
+        tools.error = batchText("无法释放内嵌 PuTTY SSH 客户端");
+        return tools;
+    }
+    // The caller sees the failure of every folder tried, the preferred one first. Two folders can
+    // fail in the same words, since a failed check names no path; those words are given once.
+    failures.removeDuplicates();
+    tools.error = joinedClauses(failures);
     return tools;
 }
 
